The single-instance lock tests show too little about a lock whose holder is another process. Their child processes have already ended by the time the test goes on, so the test process never sees such a lock while it is held, and no holder is ended by a signal. The answer of InstanceLockHeldElsewhere is not checked directly either.

Please cover a holder that is alive in another process and then killed, both with XDG_RUNTIME_DIR and in the private temporary folder. Also cover two names held at once, and what InstanceLockHeldElsewhere says of the test's own lock. Existing checks must stay.

The child helper in this file, InChild, forks, runs the body in the child, calls _exit with the body's result and waits with waitpid before it returns. By the time the parent has an answer, the child is gone. That suits a question put to a lock the parent holds, but it cannot produce the opposite arrangement, where the child holds the lock and the parent asks about it.

AHolderThatDiesReleasesIt shows the limit. Its child calls CreateMutexA and returns 0 when GetLastError is ERROR_SUCCESS, with the remark that it ends without closing. The parent receives that 0 only after the process has ended. The child's own word is therefore the only sign that the lock was ever held, and the parent has no moment in which to confirm it from outside.

The way the child ends matters as well. It goes through _exit, which is an orderly exit the child chooses. The header promises that flock lets the kernel release the lock if the process dies, and the harder form of that promise is a process that is killed and runs no more code of its own. InChild could not describe such an end precisely anyway, because it folds every status that is not a normal exit into 100.

The other gap is InstanceLockHeldElsewhere. The header says it returns 1 when another process holds the lock of that name. The checks at the start of OneHolderAtATime rest on CreateMutexA and GetLastError, which is a different question: CreateMutexA reports ERROR_ALREADY_EXISTS for a second handle in the same process too, whereas InstanceLockHeldElsewhere must tell this process from another one. FindWindowA probably depends on it, so a direct check would make a failure there easier to place.

I want a small class, HolderProcess, that keeps a child alive while it holds the lock. Stretching InChild is the alternative, but its contract is to return an exit status, and its callers need exactly that. A helper that sometimes returns before the child has ended would need a second result and a cleanup duty, so a separate object whose destructor ends and reaps the child is clearer.

The parent must not look before the child has taken the lock. A fixed sleep would be either slow or unreliable, so the child writes one byte to a pipe once CreateMutexA has returned a handle with ERROR_SUCCESS. The parent closes its own copy of the write end and then reads. If the child fails to get the lock it exits, the pipe reaches its end, read returns 0, and Holds stays false. A failed fork gives the same result, so the read cannot hang on either failure.

The fork order matters because a flock belongs to an open file description, which a forked child shares with its parent. HolderProcess calls CreateMutexA after the fork, in the child, so the parent has no share in that lock. If the parent opened it first, killing the child would leave the parent's descriptor open and the lock would stay held. With two holders, the second child is forked from the parent and not from the first child, so it does not share the first one's lock either.

Kill sends SIGKILL, waits with waitpid, and returns true only when the status says that SIGKILL ended the process. The tests assert that result, so a holder that had already ended for another reason does not pass for a killed one. The child sleeps for at most 60 seconds and then exits, so a test runner that dies early does not leave a process holding the lock indefinitely. The destructor also calls Kill, which covers an ASSERT that leaves the test early, and a second call does nothing because Pid is then -1.

Here is the main case with its values. Today a child takes "Brivalte", returns 0, and is already reaped when the parent continues. With the new test, the parent sees Holds as true while the child still runs, InstanceLockHeldElsewhere("Brivalte") returns 1, FindWindowA answers a handle, and CreateMutexA gives a handle with GetLastError at 183, which is ERROR_ALREADY_EXISTS. After Kill, FindWindowA answers nullptr and a new CreateMutexA leaves GetLastError at 0. The same name thus goes from held to free, and the only thing that happens to the holder in between is its death.

The handle that comes with ERROR_ALREADY_EXISTS deserves its own check. The parent closes it while the child is still alive, and the lock must remain with the child, so the test asks InstanceLockHeldElsewhere again and expects 1. Without that step, a lock freed by closing the wrong handle would look the same as one freed by the kill.

For the second example, two children hold "Brivalte" and "Other" at once, and the first is killed. InstanceLockHeldElsewhere must then stop returning 1 for "Brivalte" and still return 1 for "Other". OneHolderAtATime says that names are separate, but it creates its differently named mutex in the test process. Two living holders show that the death of one releases its own name and leaves the other alone.

In OneHolderAtATime itself I add the query on both sides of the process boundary. The parent that owns the lock must not get 1, because the holder is itself, while a child asking about the same name must get 1. After the handles are closed, a child must no longer get 1. The header defines only the value 1, so I write the negative checks as "not 1" instead of fixing another number that it does not promise.

The raise request needs some restraint. The killed holder can no longer receive one, so SendRaiseRequest must not return 1, and that follows from its description. I do not send a request to the living holder, because that child only sleeps and does not pump messages. Whether a request counts as delivered before the pump answers it is a detail I would still have to check, so the test does not depend on it.

The private folder needs one case of its own. With XDG_RUNTIME_DIR unset, the holder makes the folder named by Private, and a kill gives it no chance to tidy up. The next copy has to accept the folder as it finds it. The test records the folder with lstat while the holder lives, takes the lock after the kill, and expects the same inode and mode 0700. Beyond this, the file needs only signal.h for kill and SIGKILL, and no check that exists today is changed or dropped.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Another process that takes the lock of that name and keeps it until it is
+// killed. The lock is taken after the fork, so this process has no share in
+// it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            HANDLE lock = CreateMutexA(nullptr, FALSE, name);
+            if (!lock || GetLastError() != ERROR_SUCCESS || write(ready[1], "1", 1) != 1) _exit(1);
+            sleep(60); // ends by itself should the test die first
+            _exit(1);
+        }
+        close(ready[1]);
+        char answer;
+        Holds = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Ends the process at once and waits for its end; true when the kill is
+    // what ended it.
+    bool Kill() {
+        if (Pid <= 0) return false;
+        int status = 0;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+        Pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    bool Holds = false; // it has taken the lock
+
+private:
+    pid_t Pid = -1;
+};
+
 TEST_F(Win32InstanceLockTest, OneHolderAtATime) {
     HANDLE first = CreateMutexA(nullptr, FALSE, "Brivalte");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_NE(1, InstanceLockHeldElsewhere("Brivalte")) << "the holder is this process";
+    EXPECT_EQ(1, InChild([] { return InstanceLockHeldElsewhere("Brivalte"); }));
     HANDLE second = CreateMutexA(nullptr, FALSE, "Brivalte");
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
@@ -51,9 +95,43 @@
     CloseHandle(different);
     CloseHandle(second);
     CloseHandle(first);
+    EXPECT_EQ(0, InChild([] { return InstanceLockHeldElsewhere("Brivalte") == 1 ? 1 : 0; }));
     HANDLE again = CreateMutexA(nullptr, FALSE, "Brivalte");
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError()) << "closing released it";
     CloseHandle(again);
+}
+
+// The lock is seen held from here first, so that the holder's death, which
+// runs no more code of its own, is what releases it.
+TEST_F(Win32InstanceLockTest, AKilledHolderReleasesIt) {
+    HolderProcess holder("Brivalte");
+    ASSERT_TRUE(holder.Holds);
+    EXPECT_EQ(1, InstanceLockHeldElsewhere("Brivalte"));
+    EXPECT_NE(nullptr, FindWindowA("Brivalte", "Brivalte"));
+    HANDLE refused = CreateMutexA(nullptr, FALSE, "Brivalte");
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(refused);
+    EXPECT_EQ(1, InstanceLockHeldElsewhere("Brivalte")) << "the holder still has it";
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_NE(1, InstanceLockHeldElsewhere("Brivalte"));
+    EXPECT_EQ(nullptr, FindWindowA("Brivalte", "Brivalte"));
+    EXPECT_NE(1, SendRaiseRequest("Brivalte")) << "nobody is there to hear it";
+    HANDLE lock = CreateMutexA(nullptr, FALSE, "Brivalte");
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(lock);
+}
+
+TEST_F(Win32InstanceLockTest, AKilledHolderReleasesOnlyItsOwnName) {
+    HolderProcess holder("Brivalte");
+    HolderProcess other("Other");
+    ASSERT_TRUE(holder.Holds);
+    ASSERT_TRUE(other.Holds);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_NE(1, InstanceLockHeldElsewhere("Brivalte"));
+    EXPECT_EQ(1, InstanceLockHeldElsewhere("Other"));
 }
 
 TEST_F(Win32InstanceLockTest, AHolderThatDiesReleasesIt) {
@@ -132,6 +210,24 @@
     TestFolder Folder;
     std::string Private;
 };
+
+// A killed holder leaves its folder behind; the next copy locks in it.
+TEST_F(Win32InstanceLockTempTest, TheFolderOfAKilledHolderServesTheNextCopy) {
+    HolderProcess holder("Brivalte");
+    ASSERT_TRUE(holder.Holds);
+    EXPECT_EQ(1, InstanceLockHeldElsewhere("Brivalte"));
+    struct stat made = {};
+    ASSERT_EQ(0, lstat(Private.c_str(), &made));
+    ASSERT_TRUE(holder.Kill());
+    HANDLE lock = CreateMutexA(nullptr, FALSE, "Brivalte");
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    struct stat kept = {};
+    ASSERT_EQ(0, lstat(Private.c_str(), &kept));
+    EXPECT_EQ(made.st_ino, kept.st_ino) << "the same folder";
+    EXPECT_EQ(0700u, kept.st_mode & 07777);
+    CloseHandle(lock);
+}
 
 TEST_F(Win32InstanceLockTempTest, MakesAPrivateFolderAndLocksInIt) {
     HANDLE first = CreateMutexA(nullptr, FALSE, "Brivalte");
